Choosing the typed variant of an operation in the expression compiler is harder to follow than it needs to be. The table of single-variant functions has its own row type with the same members as the general variant type, so its rows are copied member by member before they can be checked. The type-checking call and its failure return are also repeated for .NOT., for operators and for several function cases. We want one row type and one place where the check happens. Compiled programs, error codes and error details must stay exactly as they are.

Operation has to end up with a pointer v to a Variant, from which it takes the opcode and the result type. Today it reaches that pointer along several routes. .NOT. calls Resolve with List(kNotVariant), the ordinary operators pick a list and call Resolve, and IIF, STR and SUBSTR each call Resolve with their own list. Any other function builds a Variant on the spot and calls Resolve with that. AND and OR skip Resolve and also build a Variant on the spot. That makes six Resolve calls with the same last three arguments and the same `return false`.

The on-the-spot Variant exists because of the row type of kSimple. The struct Simple has the members args, result and code, which are the three values that Variant is built from. Since a Simple is not a Variant, the default case copies each member into the local named simple and passes its address to Resolve. The local then needs a comment that explains why it must live until in.code is set. If kSimple holds Variant rows, the copy and the lifetime concern both go away, because a pointer into a constexpr table at namespace scope is always valid.

AND and OR are the other users of that local. They accept any number of arguments, so an args string cannot describe them, and the loop over Arg checks for 'L' instead. I keep that loop and its kExprTypeWrong failure as they are. Only the source of the result type and the opcode changes: two constants, kAndVariant and kOrVariant, hold what is now assembled in place. Their args stay empty, and a comment says that they are not meant for Resolve, because an empty args string elsewhere means zero arguments.

With those copies gone, each remaining branch only has to name a list. I declare list once, before the branches, and let .NOT., the operators and the functions assign it. A single Resolve call follows the whole chain. It is guarded by v == nullptr, since AND and OR have already set v by then. I prefer that guard to a separate flag, because v starts as nullptr and nothing but the AND and OR branch sets it before that point.

For functions, the choice of list moves into a small helper, FunctionVariants, placed after the kSimple table. It returns the dedicated lists for IIF, STR and SUBSTR, and otherwise the function's own kSimple row as a one-element list. This keeps the knowledge that some kSimple rows are unused beside the table itself. The operator switch stays in Operation, because it already does nothing more than pick a list, and moving it would only relocate lines without removing any repetition.

I also consider giving AND and OR a list with the args "LL", so that they could go through Resolve like everything else. That would be wrong: the parser merges consecutive .AND. operators at one bracket level into one operation with as many arguments, so a fixed pair would reject an operation that is valid today. Filling in real args for the STR and SUBSTR rows of kSimple does not work either, because one row cannot express the several argument counts that those functions accept.

Take RECNO() with no arguments. At present the default case reads the row {"", 'n', Opcode::kRecNo}, copies it into simple and resolves against that copy, so v yields kRecNo and 'n'. With the new code, FunctionVariants returns a list of length 1 that points at that same row, and Resolve is given the same args, result and code. The opcode is therefore still kRecNo and the type is still 'n'.

Take three logical fields joined as A .AND. B .AND. C, which arrive as one operation with nargs equal to 3. Today the loop passes all three, simple becomes {"", 'L', Opcode::kAnd}, and v points at it. Afterwards the loop passes in the same way, v points at kAndVariant with the same three values, and the guard skips Resolve. If C is a text field instead, the loop still fails with kExprTypeWrong and the operator's text, before v is set.

The failure details depend on name, so name has to be assigned before the shared Resolve call. It is: ".NOT." is set in the first branch, OperatorText(n.op) in the second, and the name from GetFunctionInfo in the third. The STR case is the one to watch in the helper. Its kSimple row has empty args, so a missing case would make STR(5) be checked as a function without arguments and be rejected.

Tests should pin down results that must not move. Useful ones are STR with one, two and three arguments, SUBSTR with two and three, IIF on each branch type, and a zero-argument function such as RECNO. An AND and an OR with three operands, plus one with a non-logical operand, cover the guarded path. For the failing cases the test should compare both the error code and the details. Callers use only Compile, whose signature and contract stay the same, so nothing outside this code has to follow.

@@ -48,6 +48,10 @@
                                  {"dd", 'L', Opcode::kCompareNumber}};
 constexpr Variant kTextPair[] = {{"CC", 'L', Opcode::kContains}};
 constexpr Variant kNotVariant[] = {{"L", 'L', Opcode::kNot}};
+// AND and OR take any number of arguments, which args cannot express, so it stays empty here.
+// Operation checks their argument types itself and never passes these two to Resolve.
+constexpr Variant kAndVariant = {"", 'L', Opcode::kAnd};
+constexpr Variant kOrVariant = {"", 'L', Opcode::kOr};
 constexpr Variant kIifVariants[] = {{"LCC", 'C', Opcode::kIif},
                                     {"Lnn", 'n', Opcode::kIif},
                                     {"Ldd", 'd', Opcode::kIif},
@@ -71,15 +75,10 @@
 
 // Single-variant functions, in the order of the Function enumeration
 // (IIF, STR, SUBSTR and LEFT are handled apart).
-struct Simple {
-  const char* args;
-  char result;
-  Opcode code;
-};
 // Indexed by static_cast<int>(function), so the rows must follow the Function enumeration. An
 // empty args string means zero arguments. The rows for IIF, STR and SUBSTR are never used, since
-// Operation resolves those from the lists above.
-constexpr Simple kSimple[] = {
+// FunctionVariants answers the lists above for those.
+constexpr Variant kSimple[] = {
     {"", 'C', Opcode::kDel},      {"", 'L', Opcode::kDeleted},
     {"", 'n', Opcode::kRecNo},    {"", 'n', Opcode::kRecCount},
     {"", 'C', Opcode::kStr},      {"", 'C', Opcode::kSubstr},
@@ -93,6 +92,21 @@
     {"C", 'n', Opcode::kVal},     {"nCC", 'C', Opcode::kCx},
     {"", 'n', Opcode::kPageNo},   {"C", 'C', Opcode::kDescend},
 };
+
+// The variants of a function. A kSimple row is answered as a one-element list, so arity and types
+// are checked just as for the variant tables.
+VariantList FunctionVariants(Function f) {
+  switch (f) {
+    case Function::kIif:
+      return List(kIifVariants);
+    case Function::kStr:
+      return List(kStrVariants);
+    case Function::kSubstr:
+      return List(kSubstrVariants);
+    default:
+      return {&kSimple[static_cast<int>(f)], 1};
+  }
+}
 
 // 'N' (field text read as a number) and 'D' (date text) are accepted in place of 'n' and 'd';
 // Resolve then rewrites the field that produced them.
@@ -319,13 +333,12 @@
   in.nargs = nargs;
   const Variant* v = nullptr;
   const char* name = "";
-  // Storage for a variant built on the spot (AND/OR, or a kSimple row); v may point here, so it
-  // must live until in.code is set.
-  Variant simple;
+  // The variants to choose from; stays empty for AND and OR, which set v directly.
+  VariantList list = {nullptr, 0};
 
   if (n.kind == NodeKind::kNot) {
     name = ".NOT.";
-    if (!Resolve(List(kNotVariant), name, nargs, &v)) return false;
+    list = List(kNotVariant);
   } else if (n.kind == NodeKind::kOperator) {
     name = OperatorText(n.op);
     // AND and OR take any number of arguments, but all must be logical.
@@ -333,11 +346,10 @@
       for (int32_t i = 0; i < nargs; i++) {
         if (Arg(nargs, i).type != 'L') return Fail(kExprTypeWrong, name);
       }
-      simple = {"", 'L', n.op == BinaryOp::kAnd ? Opcode::kAnd : Opcode::kOr};
-      v = &simple;
+      v = n.op == BinaryOp::kAnd ? &kAndVariant : &kOrVariant;
     } else {
       // The default covers <, <=, > and >=.
-      VariantList list = List(kOrdering);
+      list = List(kOrdering);
       switch (n.op) {
         case BinaryOp::kPower:
         case BinaryOp::kMultiply:
@@ -361,30 +373,13 @@
         default:
           break;
       }
-      if (!Resolve(list, name, nargs, &v)) return false;
     }
   } else {
-    const FunctionInfo& info = GetFunctionInfo(n.function);
-    name = info.name;
-    switch (n.function) {
-      case Function::kIif:
-        if (!Resolve(List(kIifVariants), name, nargs, &v)) return false;
-        break;
-      case Function::kStr:
-        if (!Resolve(List(kStrVariants), name, nargs, &v)) return false;
-        break;
-      case Function::kSubstr:
-        if (!Resolve(List(kSubstrVariants), name, nargs, &v)) return false;
-        break;
-      default: {
-        const Simple& s = kSimple[static_cast<int>(n.function)];
-        simple = {s.args, s.result, s.code};
-        // A one-element list, so arity and types are checked just as for the variant tables.
-        if (!Resolve({&simple, 1}, name, nargs, &v)) return false;
-        break;
-      }
-    }
-  }
+    name = GetFunctionInfo(n.function).name;
+    list = FunctionVariants(n.function);
+  }
+  // AND and OR have their variant already.
+  if (v == nullptr && !Resolve(list, name, nargs, &v)) return false;
 
   in.code = v->code;
   in.type = v->result;
